The C side's unpacking of a register command word reports just the low byte of the register number, so a wrong high byte passes unnoticed. A register number read back wrong should give an unmistakable result, all bits set, while correct reads keep today's values.

orv_h_c_cmd_fields packs four values into one unsigned int, a byte each: rw, devid, size and the register. The register gets `orv_cmd_reg(cmd) & 0xff`, but the header documents a 16-bit register number at bits 8..23 of the command word. The mask throws away the upper half, so whatever orv_cmd_reg does to that half cannot reach the caller. ORV_REG_FW_CRC is 0x1005 and ORV_REG_GPIO_STATE_B is 0x1205, and both come out as 0x05.

Take the command word 0x00142183, a 4-byte read of register 0x1421 on device 1. The present lines give 0x21040101. If orv_cmd_reg lost the high byte and returned 0x21, they would still give 0x21040101. With the check in place, the correct accessor still gives 0x21040101, but the truncating one gives 0xffffffff, because 0x21 differs from 0x1421.

All 32 bits of the result are already assigned. Widening the return type or moving the fields would change what the tests get, and they probably compare the packed value directly. I therefore keep the packing and use a value it cannot otherwise produce. The lowest byte holds rw, a single bit, so a correct result never has 0xff there and all ones is unambiguous. I write the expected position as the plain numbers 8 and 0xffff instead of ORV_CMD_REG_SHIFT and ORV_CMD_REG_MASK, since a wrong macro would otherwise agree with itself.

Bits 24..31 of the command word are not interpreted, so the comparison has to mask them off; a word with those bits set must still unpack as it does now. The check covers the whole register number, so a wrong low byte also gives all ones. Existing expectations hold as long as the header's accessor is right. A test should pin down a register with a nonzero high byte, such as 0x1421, and a word with bits set above bit 23.

@@ -62,6 +62,16 @@
 	ORV_SPEED_PAN_NONZERO, ORV_SPEED_TILT_NONZERO, ORV_SPEED_PAN_PENDING, ORV_SPEED_TILT_PENDING,
 };
 
+/*
+ * Whether orv_cmd_reg() gives the whole register number, bits 8..23 of the
+ * command word. In plain numbers, so that a wrong shift or mask in the header
+ * does not agree with itself.
+ */
+static int orv_h_c_reg_whole(unsigned int cmd)
+{
+	return orv_cmd_reg(cmd) == (cmd >> 8 & 0xffff);
+}
+
 unsigned int orv_h_c_cmd(unsigned int rw, unsigned int devid, unsigned int size, unsigned int reg)
 {
 	return orv_cmd(rw, devid, size, reg);
@@ -69,7 +79,14 @@
 
 unsigned int orv_h_c_cmd_fields(unsigned int cmd)
 {
-	/* One byte each: rw, devid, size, and the register's low byte. */
+	/*
+	 * One byte each: rw, devid, size, and the register's low byte. The high
+	 * byte has no room here, so a register read back wrong gives all ones
+	 * instead; a correct result never does, as rw is a single bit.
+	 */
+	if (!orv_h_c_reg_whole(cmd))
+		return ~0u;
+
 	return orv_cmd_rw(cmd) | orv_cmd_devid(cmd) << 8 | orv_cmd_size(cmd) << 16 |
 	       (orv_cmd_reg(cmd) & 0xff) << 24;
 }
